A token step that reads several output rows on the host ignores fuzzy sampling. Speculative verification and draft decoding both return the largest logit of each row, so a user who configures temperature, top-k, top-p and penalties gets greedy text from such a model without being told.

With fuzzy sampling configured, each token chosen from these rows should follow the sampling settings, and the penalties should take into account the tokens already chosen in the same step. No row may be used that continues a token other than the one chosen. Results under any other sampling type must stay as they are.

The last part of token_processing turns the device's logits into token ids, and it does so in different ways. The single-row path copies the first V values into a vector and passes them to sample_next_token with token_history. The speculative branch and the draft-decoding branch call row_argmax on each row instead. Neither of those two branches looks at the sampling settings or at token_history.

So sampling only has an effect when the model happens to produce one row per step. A model whose header sets speculative or draft_decoding gives greedy output even if the user chose sampling type 2, which TokenSampling.hpp documents as fuzzy. Nothing in the two branches reports that the settings are dropped. The sampler is already available as a public const member of BaseApp, so what is missing is a correct way to apply it to several rows.

Applying it row by row needs some care with the history. Row 1 stands for the position after the token chosen from row 0. If every row is sampled with the same token_history, a repetition penalty on row 1 does not know about the token from row 0, although it would in two separate steps. The history therefore has to grow by each chosen token within the step, and the rows have to be asked for in order.

The second point is which rows remain usable. The logits of a row are only valid if the tokens before it are the ones that the device assumed. In the speculative branch this is already guaranteed: the loop compares the host's token with draft[j] and stops at the first mismatch. If the token is drawn instead of taken as the maximum, the same comparison still does the right job, because a drawn token equal to the draft leaves the next row valid and any other token ends the step.

Draft decoding with stored drafts is similar. The loop fills result for U rows, and match_draft_tokens then cuts the list to the leading run that equals the expected tokens, keeping at least the first one. Rows behind a mismatch are computed for nothing, but they do not reach the caller. I leave that cut where it is and only change how the ids are chosen.

Draft decoding without stored drafts is the case that would go wrong with a naive replacement. There the row count comes from sent.device_count, and the present loop uses all of those rows without any comparison. This is consistent as long as the host takes the largest logit, because the device probably counts the rows in which its own greedy choices held. Once the host draws a different token, the following rows continue a text that no longer exists. So under fuzzy settings this path has to stop after the first token that differs from the row's largest logit, while still keeping that token.

I put the choice into a small class in the anonymous namespace, RowChooser. It holds the application, the values, the vocabulary size and, for fuzzy settings, its own copy of the history. Its choose function returns row_argmax for any other sampling type. For type 2 it copies the row, calls sample_next_token and appends the result to the history. The copy is necessary because the sampler writes its penalties into the vector it receives, and the values must stay intact for the later comparison with the largest logit.

The two loops become the free functions verify_speculative_rows and decode_draft_rows, which take a RowChooser. I prefer this to a new private member, because a member would have to be declared in the header, and neither loop needs any private state of the application. It also keeps the two stopping rules next to each other, where their difference can be explained.

An alternative is to send every row through sample_next_token regardless of the sampling type, as the single-row path does. That would be shorter, but its declaration says that it applies the repetition and n-gram penalties before it picks, even greedily. Users with greedy settings and a penalty would then get different tokens from speculative models. I restrict the new behaviour to type 2, so that every other configuration keeps its results, and I note next to the single-row code that it is the one that always uses the sampler.

Take a speculative step whose rows have their largest logits at 7, 9, 5 and 3, with draft ids 7, 9 and 6. The present code returns 7, 9, 5, whatever the sampling settings are. With greedy settings the new code returns the same three ids. With fuzzy settings, suppose that the draw for row 0 gives 7 and the draw for row 1 gives 4. The result is then 7, 4: the first token equals its draft, the second differs from 9, and row 2 is never read because its logits assume the 9.

Now take draft decoding without stored drafts, a device count of 3 and largest logits at 7, 9 and 5. The present loop returns 7, 9, 5. If fuzzy draws give 7 and then 4, the new loop returns 7, 4 and leaves the third row alone. If the draws happen to be 7, 9 and 8, all three rows are used and the result is 7, 9, 8, since the last token may differ without invalidating anything that is still read.

There are a few edge cases. A vocabulary size of zero makes row_argmax return 0 today, and I keep that by treating such a step as not fuzzy, so the sampler never receives an empty vector from these branches. If two logits tie for the largest value, the sampler may pick the later one, and the draft loop then stops at that row; this costs some speed but gives no wrong token. A fixed seed repeats its draw on each call, which is equally true when the rows are separate steps.

Callers may now receive fewer tokens from a draft-decoding step than the device counted. The result already varies in length, because the speculative loop breaks early and match_draft_tokens shortens the list, so the run loop should cope with it. What still has to be checked on a device is that the next step resumes at the position given by the host's own token count and not at the position the device had reached.

A test should pin down that greedy settings give the same ids as before in both branches. With fuzzy settings, top_k 1, neutral penalties and distinct logits, the ids should equal the greedy ones, which gives a deterministic check of the new path. A second fuzzy test can use a strong repetition penalty so that row 1 avoids the token just chosen from row 0, which shows that the history grows within the step. The same setup without stored drafts should also show that the result ends with the first token that is not its row's largest logit.

@@ -4,12 +4,15 @@
  * application's tables, sends the buffer and then reads the answer in the layout it chose before
  * sending. The buffer set is sized by the first step and reused, so later steps are checked
  * against it. Stored draft tokens come from the shared ExpectedTokenState and change both the
- * input and the way the output rows are read.
+ * input and the way the output rows are read. Fuzzy sampling settings hold for steps of several
+ * rows too: each row's token is drawn in turn, and a row is used only while the tokens before it
+ * are the ones its logits were computed from.
  */
 #include "llm/LLMTokenProcessingApp.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "logger/Logger.hpp"
 #include "mode/TokenSampling.hpp"
@@ -24,6 +27,78 @@
 int32_t row_argmax(const int32_t* row, uint64_t count) {
   if (count == 0) return 0;
   return static_cast<int32_t>(std::max_element(row, row + count) - row);
+}
+
+// The SamplingSettings::sampling_type that draws among the top candidates.
+constexpr int32_t kFuzzySampling = 2;
+
+// Chooses the tokens of a step that reads several output rows, one row after the other. With fuzzy
+// settings the application's sampler draws them; with any other sampling type the largest logit of
+// the row is taken as it stands, without penalties. `app` and `values` are borrowed.
+class RowChooser {
+ public:
+  RowChooser(const BaseApp& app, const std::vector<int32_t>& values, uint64_t vocab,
+             const std::vector<int64_t>& token_history, int32_t eos_token_id)
+      : app_(app),
+        values_(values),
+        vocab_(vocab),
+        eos_token_id_(eos_token_id),
+        // Without a vocabulary there is nothing to draw from, and row_argmax answers 0.
+        fuzzy_(vocab != 0 && app.sampling_settings().sampling_type == kFuzzySampling) {
+    if (fuzzy_) history_ = token_history;
+  }
+
+  bool fuzzy() const { return fuzzy_; }
+
+  int32_t largest(uint64_t row) const { return row_argmax(values_.data() + row * vocab_, vocab_); }
+
+  // To be called for rows 0, 1, 2 and so on: a drawn token joins the history, so the penalties of
+  // the next row count it as they would if each row were a step of its own.
+  int32_t choose(uint64_t row) {
+    if (!fuzzy_) return largest(row);
+    // A copy, because the sampler writes the penalties into the logits it is given.
+    const int32_t* first = values_.data() + row * vocab_;
+    std::vector<int32_t> logits(first, first + vocab_);
+    const int32_t token = app_.sample_next_token(logits, history_, eos_token_id_);
+    history_.push_back(token);
+    return token;
+  }
+
+ private:
+  const BaseApp& app_;
+  const std::vector<int32_t>& values_;
+  uint64_t vocab_;
+  int32_t eos_token_id_;
+  bool fuzzy_;
+  std::vector<int64_t> history_;
+};
+
+// Keeps the host's choice for each row as long as the draft agreed with the row before.
+// Choices 7, 9, 5, 3 against drafts 7, 9, 6 give 7, 9, 5: the mismatching row still
+// contributes its own token. The j == 3 test comes first because there are only three draft
+// ids to compare. A drawn token is held against the draft in the same way.
+std::vector<int32_t> verify_speculative_rows(RowChooser& chooser, const int32_t* draft, uint64_t rows) {
+  std::vector<int32_t> result;
+  for (uint64_t j = 0; j < std::min<uint64_t>(rows, 4); ++j) {
+    const int32_t token = chooser.choose(j);
+    L->debug("token_processing: current token id: ", token);
+    result.push_back(token);
+    if (j == 3 || token != draft[j]) break;
+  }
+  return result;
+}
+
+// One token per row. Stored drafts are compared by the caller afterwards. Without them the rows
+// follow the device's own greedy choices, so a drawn token other than the largest logit is the last
+// one: with largest logits 7, 9, 5 and draws 7, 4 the result is 7, 4, as row 2 continues the 9.
+std::vector<int32_t> decode_draft_rows(RowChooser& chooser, uint64_t rows, bool with_drafts) {
+  std::vector<int32_t> result;
+  for (uint64_t j = 0; j < rows; ++j) {
+    const int32_t token = chooser.choose(j);
+    result.push_back(token);
+    if (chooser.fuzzy() && !with_drafts && token != chooser.largest(j)) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -66,8 +141,10 @@
 }
 
 // Where the next tokens come from is decided in a fixed order: the device's own ids, then
-// speculative verification, then draft decoding, then sampling. An empty result means failure, so
-// a full context is reported as a lone eos_token_id instead.
+// speculative verification, then draft decoding, then sampling from a single row. Verification and
+// draft decoding draw their tokens too when the settings ask for fuzzy sampling, and are greedy
+// otherwise. An empty result means failure, so a full context is reported as a lone eos_token_id
+// instead.
 std::vector<int32_t> LLMTokenProcessingApp::token_processing(
     const std::shared_ptr<std::vector<uint8_t>>& llm_params, int32_t model_index, std::vector<int32_t> input_tokens,
     int32_t /*max_token_number*/, int32_t eos_token_id, bool token_pre_on_mcp, bool token_post_on_mcp,
@@ -230,20 +307,11 @@
     result.assign(values.begin(), values.begin() + static_cast<long>(count));
     return result;
   }
+  RowChooser chooser(*this, values, V, token_history, eos_token_id);
   if (p.speculative() != 0) {
     L->debug("token processing is speculative");
-    const int32_t* draft = values.data() + F * V;
-    // Keeps the host's choice for each row as long as the draft agreed with the row before.
-    // Choices 7, 9, 5, 3 against drafts 7, 9, 6 give 7, 9, 5: the mismatching row still
-    // contributes its own token. The j == 3 test comes first because there are only three draft
-    // ids to compare.
-    for (uint64_t j = 0; j < std::min<uint64_t>(F, 4); ++j) {
-      const int32_t token = row_argmax(values.data() + j * V, V);
-      L->debug("token_processing: current token id: ", token);
-      result.push_back(token);
-      if (j == 3 || token != draft[j]) break;
-    }
-    return result;
+    // The draft ids follow the F rows of logits.
+    return verify_speculative_rows(chooser, values.data() + F * V, F);
   }
   if (p.draft_decoding() != 0) {
     const bool with_drafts = !drafts.expected_tokens.empty();
@@ -251,12 +319,13 @@
     // many rows to use. Either is limited to the F rows present.
     const int64_t rows = with_drafts ? drafts.draft_row_count : sent.device_count;
     const uint64_t U = std::min<uint64_t>(static_cast<uint64_t>(std::max<int64_t>(rows, 0)), F);
-    for (uint64_t j = 0; j < U; ++j) result.push_back(row_argmax(values.data() + j * V, V));
+    result = decode_draft_rows(chooser, U, with_drafts);
     if (with_drafts) match_draft_tokens(result);
     return result;
   }
   L->debug("token_processing is not speculative");
-  // The first row's logits alone: a token id is never past the vocabulary.
+  // The first row's logits alone: a token id is never past the vocabulary. Unlike the rows above,
+  // a single row goes through the sampler whatever the sampling type is.
   std::vector<int32_t> logits(values.begin(), values.begin() + static_cast<long>(V));
   const int32_t token = sample_next_token(logits, token_history, eos_token_id);
   L->debug("token_processing: current token id: ", token);
